A model hub base address has to end with a slash today. Given a mirror written without one, `downloadURL` runs the repository name straight into the base and returns an address that looks valid but points to the wrong place. Such a base should give the same download address as its slash-terminated form, so that either spelling of a mirror works. Bases that already work must keep their results.

`downloadURL` copies `hubBase` into a string and appends `repo` directly, and its own comment admits that the base has to end with a slash. The default base does, but the download code passes `client.hubBaseURL()`, so the base can differ from the default. With `hubBase` as "https://hub/models", `repo` as "owner/name" and `filename` as "f.gguf", the present result is "https://hub/modelsowner/name/resolve/main/f.gguf?download=true". With the bare base "https://hub", it starts with "https://hubowner/name", which names another host altogether.

The validity check does not help here. It accepts text made of RFC 3986 characters with well-formed escapes and a scheme, and the joined text satisfies all of that. The caller therefore gets an address instead of `std::nullopt`, and the mistake probably surfaces only as a failed request. Refusing a base without the slash would make the mistake visible, but the intended address is unambiguous, so I prefer to supply the separator. I do it where the base and the repository name meet, because every caller of `downloadURL` then benefits and none has to normalise its base first. For the first example, the result becomes "https://hub/models/owner/name/resolve/main/f.gguf?download=true", exactly what "https://hub/models/" gives already.

The separator must not appear where the plain join is already right. A base that ends with a slash stays as it is, and I do not collapse repeated slashes, since that would alter addresses that are returned today. A `repo` that begins with a slash brings its own separator. An empty `repo` is followed by "/resolve/main/", so another slash would only double it.

The less obvious case is a base that does not end in a path. A base such as "https://hub/get?file=" carries the repository name in its query, and a slash there would change the value sent to the server. I therefore insert one only when the base contains neither "?" nor "#". I also require "://" in the base, so that an empty base, or one that is not a hierarchical address, is joined as before. Nothing is escaped in any of these cases, so a repository name containing a space still gives no address.

The signature stays the same, and the result differs only for bases that lack the slash. The declaration's comment describes the address as a plain concatenation, which remains accurate for bases ending in a slash; it could mention the supplied separator later. A test should compare the results for "https://hub/models" and "https://hub/models/", and do the same for "https://hub" and "https://hub/". It should also pin the unchanged results for a base with a query, for a `repo` with a leading slash and for an empty base.

@@ -20,6 +20,25 @@
     // The cast matters: the <cctype> functions are undefined for negative values, which a plain
     // char above 0x7F can have.
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// `hubBase` followed by `repo`, with a slash between them where the base lacks one, so that
+// "https://hub/models" and "https://hub/models/" lead to the same address.
+std::string hubRepositoryURL(std::string_view hubBase, std::string_view repo) {
+    // A slash from either side is enough. After an empty repository name the caller goes on with
+    // "/resolve/main/", which brings its own.
+    const bool hasSeparator = hubBase.ends_with('/') || repo.empty() || repo.starts_with('/');
+    // Only a path can be continued with a slash: a base that has reached its query or fragment,
+    // such as "https://hub/get?file=", takes the name as it stands. A base without "://" is no
+    // hub address and is left alone too.
+    const bool endsInPath = hubBase.find("://") != std::string_view::npos &&
+                            hubBase.find_first_of("?#") == std::string_view::npos;
+
+    std::string url(hubBase);
+    if (endsInPath && !hasSeparator)
+        url += '/';
+    url += repo;
+    return url;
 }
 
 // RFC 3986 characters only, with well-formed percent escapes and a scheme: the text a URL parser
@@ -88,11 +107,9 @@
 }
 
 std::optional<std::string> LocalLLMModelInfo::downloadURL(std::string_view hubBase) const {
-    // Plain concatenation adds no separator, so `hubBase` has to end with a slash, as the default
-    // does. A repository name containing a space makes the finished text invalid and gives no
-    // address.
-    std::string url(hubBase);
-    url += repo;
+    // `hubBase` may be given with or without its final slash. Nothing is escaped: a repository
+    // name containing a space makes the finished text invalid and gives no address.
+    std::string url = hubRepositoryURL(hubBase, repo);
     url += "/resolve/main/";
     url += filename;
     url += "?download=true";
